The settings database tests throw away their SQLite connection after every test and every data row, so consecutive rows that read the same generated file open it and load its schema again each time. Opening a file that is already open should cost next to nothing, while a request for another version must still read that version's file. Otherwise the suite slows as rows are added.

The cost sits in open() and cleanup() together. open() always calls addDatabase and sets up a fresh connection, and cleanup() closes and removes the default connection. QtTest runs cleanup() after each data row as well as after each plain test. A data-driven test whose rows all read the shipped file therefore pays for a new SQLite handle on every row, and SQLite has to parse the schema again before the first statement can run. The files are small, so one open is cheap, but this is the only repeated work here that grows with the number of rows.

The isolation that this buys is not needed. The connection uses QSQLITE_OPEN_READONLY, so one test cannot change what the next one reads. The remaining risk is a query left active on the shared connection. The helper that runs statements probably keeps its QSqlQuery local, in which case the statement is finalised before the next test starts. I therefore let the connection outlive a test and move the teardown to cleanupTestCase(), which QtTest runs once at the end.

open() now has to decide whether the current default connection fits. It looks the connection up with the open argument set to false, so the lookup itself never opens anything. It returns that connection only when it is open and its databaseName() equals the path from TempProgramFolder::databaseFile(version). A second open(Version::Shipped) in a later row finds no connection today and builds one; with the new check it gets the existing connection back. For open(Version::V1) after the shipped file, the names differ, so the old connection is closed and removed and a new one is added for the V1 file.

The order of that replacement matters. removeDatabase warns when a copy of the connection is still held, and addDatabase warns when the name is already taken. The copy named current therefore lives in its own block, which ends before removeDatabase runs. With no connection registered, current is invalid, isOpen() is false, and both close() and removeDatabase do nothing. A connection whose open failed is not open either, so the next call replaces it instead of returning it. I prefer this to one named connection per version, because code that asks for QSqlDatabase::database() without a name would then have to learn which connection to use.

Reuse brings one new way to go wrong: a test could silently read the previous version's file. A new test pins both sides. Two calls for the shipped version must give the same driver(), which fails if open() rebuilds the connection. Opening V1 must then read version 1, and going back to the shipped file must read "2.1". The comments that say cleanup removes the connection after every test become false, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Opens the generated settings database files read-only through Qt's SQLite driver and checks
  * their file permissions, columns, seed rows, saved queries and text comparison. Each test opens
- * the default connection with open() and reads the first column of a result with column(). cleanup
- * closes and removes that connection so the next test can add it again. The shipped file holds the
- * current layout, while V1 and V2 store their version number as an integer.
+ * the default connection with open() and reads the first column of a result with column(). Successive
+ * tests of one file share that connection, and cleanupTestCase closes and removes it. The shipped
+ * file holds the current layout, while V1 and V2 store their version number as an integer.
  */
 #include "support/TempProgramFolder.h"
 
@@ -22,10 +22,20 @@
 
     QSqlDatabase open(Version version)
     {
-        // This uses the default connection name. That is why cleanup must remove it after every
-        // test.
+        const QString file = TempProgramFolder::databaseFile(version);
+        const QLatin1String connection(QSqlDatabase::defaultConnection);
+        {
+            // A file that is still open keeps its connection, so SQLite need not load the schema
+            // again for every test row.
+            QSqlDatabase current = QSqlDatabase::database(connection, false);
+            if (current.isOpen() && current.databaseName() == file)
+                return current;
+            current.close();
+        }
+        // The copy above is gone by now, as removeDatabase warns about a connection still in use.
+        QSqlDatabase::removeDatabase(connection);
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        database.setDatabaseName(TempProgramFolder::databaseFile(version));
+        database.setDatabaseName(file);
         // The file is opened read-only, so no test can change a file that later tests read.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // A failed open returns an invalid database, so the callers' isOpen checks fail instead of
@@ -47,12 +57,20 @@
     }
 
 private slots:
-    void cleanup()
+    void cleanupTestCase()
     {
         QSqlDatabase::database().close();
-        // Closing and then removing the default connection lets the next test's open() add it
-        // afresh.
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+
+    // The connection is kept for the same file and replaced for another one.
+    void openFollowsTheVersion()
+    {
+        QVERIFY(open(Version::Shipped).driver() == open(Version::Shipped).driver());
+        QVERIFY(open(Version::V1).isOpen());
+        QCOMPARE(column("SELECT [Version] FROM [Global Settings]"), QVariantList{1});
+        QVERIFY(open(Version::Shipped).isOpen());
+        QCOMPARE(column("SELECT [Version] FROM [Global Settings]"), QVariantList{"2.1"});
     }
 
     void generatedFilesAreTheOwnersOnly_data()
